The attack-retreat test named for holding fire off screen looks at the first retreating step alone. It therefore never sees an owner that fires on screen and then flies out of it, so an action that goes on shooting past the edge would pass. Cover that crossing at the top and bottom edges, and also with a real swirl whose gun is ready to fire.

HoldsFireOnceOffScreen puts an owner at x 400, calls performAction once and compares y and fireCalls. That pins the boundary of the first step well: start 3 reaches 0 and holds fire, while start 4 reaches 1 and fires. The word "once" in the test name promises more, though. Each row ends after that single step, so the two rows that do fire, starts 4 and 476, stop while their owner is still on screen.

The gap matters because some wrong actions satisfy all five rows. Suppose the action checked visibility when the retreat begins and kept that answer. Start 4 would give y 1 and one fire call, exactly what the present lines expect, and the test would end there. With a second step, the owner goes from y 1 to y -2 and the count has to stay at 1, whereas the wrong action would reach 2. Start 476 does the same at the lower edge: it goes to 479 with one call, then to 482 with the count still at 1.

A second step is enough, and a longer run would add little. The speed is 3 by then, and x 403 is still left of the line at 480, so the next step is diagonal again and every row is outside the screen after it. This lets me keep the fires flag as it is: it describes the first step, and the expected total is the same after both steps. I only need two y values per row. The comment above the test already says that the first step goes to x 403, but no check holds it to that, so I also compare x, with 403 and then 406. The present y check does not say which row failed, so a trace with the start y and the step number covers all three comparisons.

The recording carrier counts fireWeapon calls whatever a gun would allow, so it shows the action's decision but not what ends up in the projectile pool. A real swirl adds that, with one trap: after a shot the gun is blocked for its fire rate, so an empty second tick could simply mean that it is still reloading. I therefore call fullCharge before each update. From y 476 the first update brings the swirl to 479 and puts one shot in the pool. The second brings it to 482 with a ready gun, and the pool must still hold one shot.

I keep this as a separate swirl test, because it needs a start near the edge and a gun made ready by hand. The vulcan gun probably makes a single shot at its starting level, and the pool check after the first update confirms that before the second update relies on it. The action itself needs no change, since its header already describes it as firing while it is on screen.

@@ -84,24 +84,33 @@
     EXPECT_TRUE(owner.isRetreating());
 }
 
-// The first retreating step from x 400 goes to x 403 and 3 pixels up or down.
+// The first two retreating steps from x 400 go to x 403 and 406, each 3 pixels up or down.
 TEST(AttackRetreatAction, HoldsFireOnceOffScreen) {
     struct Row {
         int startY;
-        int y;
+        // After the first and the second step.
+        int y[2];
+        // On the first step; the second one ends off screen in every row.
         bool fires;
     };
     // Fire needs y strictly between 0 and 480 after the step. Start 4 moves up to 1 and fires,
     // start 3 reaches 0 and does not; start 476 moves down to 479 and fires, start 477 reaches 480
-    // and does not.
-    const Row rows[] = {
-        {2, -1, false}, {3, 0, false}, {4, 1, true}, {476, 479, true}, {477, 480, false}};
+    // and does not. The second step must leave the count of fire calls where it was.
+    const Row rows[] = {{2, {-1, -4}, false},
+                        {3, {0, -3}, false},
+                        {4, {1, -2}, true},
+                        {476, {479, 482}, true},
+                        {477, {480, 483}, false}};
     for (const Row& row : rows) {
         RecordingCarrier owner(400, row.startY, 40, 30, 1);
         AttackRetreatAction action(&owner);
-        action.performAction();
-        EXPECT_EQ(owner.y, row.y);
-        EXPECT_EQ(owner.fireCalls, row.fires ? 1 : 0) << "start y " << row.startY;
+        for (int step = 1; step <= 2; ++step) {
+            action.performAction();
+            SCOPED_TRACE(testing::Message() << "start y " << row.startY << ", step " << step);
+            EXPECT_EQ(owner.x, 400 + 3 * step);
+            EXPECT_EQ(owner.y, row.y[step - 1]);
+            EXPECT_EQ(owner.fireCalls, row.fires ? 1 : 0);
+        }
     }
 }
 
@@ -127,4 +136,18 @@
     EXPECT_TRUE(swirl.isDying());
 }
 
+TEST_F(AttackRetreatSwirlTest, ASwirlOffScreenHoldsItsReadyGun) {
+    Swirl swirl(400, 476, 8, 6, 1, STATUS_ALIVE, 1, 1);
+    swirl.setAction(new AttackRetreatAction(&swirl));
+    swirl.getCurrentWeapon()->fullCharge();
+    swirl.update();
+    EXPECT_EQ(swirl.y, 479);
+    ASSERT_EQ(ProjectileFactory::projectilePool.size(), 1u);
+    // Ready again, so it is the place below the screen that holds the shot back, not the reload.
+    swirl.getCurrentWeapon()->fullCharge();
+    swirl.update();
+    EXPECT_EQ(swirl.y, 482);
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 1u);
+}
+
 } // namespace
